The end-to-end tests for router calls compare the program's box request with the one a CAPI call gives, but only for a message time of 10 seconds. That is also the program's default, so a program that ignored the configured time would pass. The test for a router that refuses for a while only checks that some request reaches the box. Please make the ring test run with a configured time other than the default and show that this time matters in the request. After the reconnect, the announced call should match a CAPI call under the default time.

The ring test starts the program with `EdtTime=10` in its settings file, rings through the simulated router and compares the box's request with what `capiRequest` returns for the same caller. `capiRequest` in turn sets `ConfigSettings::EdtTime` to "10" on its own `LiveSettings`. Both sides therefore agree on the time, but the number they agree on is a poor choice.

The default for `EdtTime` in `ConfigSettings` is a `MessageTime` whose text is already "10". `LiveSettings::set` returns early when the value is equal, so the call in `capiRequest` changes nothing. On the program's side, `EdtTime=10` in the file gives the same value as leaving the key out. The comparison thus cannot tell a program that reads the configured time from one that ignores it.

Suppose the start-up lost the `EdtTime` key. With the present lines, the program would announce 0301234 with the default of 10 seconds, the CAPI side would also use 10, and `EXPECT_EQ` would pass. With a configured time of 7, the same faulty program would still send 10 while the CAPI side sends 7, and the comparison would fail. A correct program sends 7 on both sides and passes. 7 is a plain integer, so `MessageTime` keeps its text as typed for the box request.

Equality alone still leaves one gap: if neither side put the time into the request, the two would match at any setting. I therefore also compare the router's request with the request a CAPI call gives under the default time, and expect the two to differ. Caller and presentation are the same in both, so the only thing that can separate them is the message time. That check runs for the number and for the withheld caller, because it sits in the existing loop.

For this, `capiRequest` needs the message time as an argument. I make it a `MessageTime` that defaults to `MessageTime()`, the same value `ConfigSettings` holds when the key is missing. A `QString` converts to it implicitly, so the ring test can pass its text directly. Leaving the argument out then means the program's default, which is exactly what the second comparison in the ring test needs, and it avoids writing the number 10 again.

The refusal test has a related weakness. After the reconnect it sends `script missed 0301234 41` and is satisfied as soon as `box.requests()` is not empty. A request with a wrong number or a wrong time would pass just as well, and so would any request that reached the box before the call. Its settings file holds no `EdtTime`, so it is the natural place to check the missing-key case: the request should equal `capiRequest` for "301234" with presentation 0x80 and the default time.

To make that comparison sound, I reset the box just before the script command, so the wait is answered by what follows the reconnect. The wait also has to become an `ASSERT_TRUE`, because the next step takes the first element of the list and must not do so when the list is empty. I do not assert the number of requests there: the script plays a whole missed call, and the test is about the announcement, so comparing the first request is enough.

The refusal test now needs a `SimExchange` too. It has to be created before the first CAPI call of the process, because the CAPI library reads its configuration once, so it goes first in the test as it does in the ring test. If both tests run in one process, the later exchange starts on the same port again and the library finds it. The program itself is a separate process with its own HOME, so the exchange does not change what it sees.

Both tests write nearly the same settings file, and the only real difference is the `EdtTime` line. I considered putting the time into the ring test's literal and leaving the other alone, but then the one difference that matters stays buried in two long string expressions. A small helper, `writeSettings`, takes the program, the router, the box and further lines for the `FrmConfig` section. The ring test passes its `EdtTime` line and the refusal test passes nothing, which keeps the missing key intentional and easy to see. The box address, call source kind, router address and monitor port are written as before. The gateway list stays where each test writes it, since it has nothing to do with the message time.

The cost is one more CAPI call per ring case and one in the refusal test, each against a fresh simulated box inside `capiRequest`. That is modest next to starting the whole program. Existing checks all remain, including the single request per ring, and no production code has to change.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The box request a CAPI call from this caller gives.
-QByteArray capiRequest(SimExchange &exchange, const QString &calling, quint8 presentation)
+// Writes the settings file that points the program at this router and this box. frmConfigKeys
+// holds further lines of the section "FrmConfig", each with its line end; a key left out takes
+// the program's default.
+bool writeSettings(const ProgramProcess &program, const SimRouter &router, const SimBox &box,
+                   const QByteArray &frmConfigKeys = QByteArray())
+{
+    return ProgramProcess::writeFile(program.programDir() + QStringLiteral("/Boxvisor.ini"),
+                                     "[FrmConfig]\nEdtBoxIP=" + box.address().toUtf8() + "\n" +
+                                         frmConfigKeys +
+                                         "[CallSource]\nKind=1\nRouterAddress=127.0.0.1\nMonitorPort=" +
+                                         QByteArray::number(router.monitorPort()) + "\n");
+}
+
+// The box request a CAPI call from this caller gives, shown for messageTime (the program's
+// default when not given).
+QByteArray capiRequest(SimExchange &exchange, const QString &calling, quint8 presentation,
+                       const MessageTime &messageTime = MessageTime())
 {
     SimBox box;
     std::unique_ptr<BoxClient> client = makeCurlBoxClient([&box] { return box.address(); });
@@ -31,7 +46,7 @@
     ActivityLog log;
     PhoneBook phoneBook;
     LiveSettings settings;
-    settings.set(&ConfigSettings::EdtTime, QStringLiteral("10"));
+    settings.set(&ConfigSettings::EdtTime, messageTime);
     CallHandler handler(settings, phoneBook, receiver, log);
     CapiCallSource source;
     handler.setSource(&source);
@@ -59,11 +74,9 @@
     // Without a gateway list the start-up would stop at a message box.
     ASSERT_TRUE(ProgramProcess::writeFile(program.startDir() + QStringLiteral("/SMSProvider.txt"),
                                           "[Vodafone D2]; (D);01722278020;160;;UCP\r\n"));
-    ASSERT_TRUE(ProgramProcess::writeFile(program.programDir() + QStringLiteral("/Boxvisor.ini"),
-                                          "[FrmConfig]\nEdtBoxIP=" + box.address().toUtf8() +
-                                              "\nEdtTime=10\n[CallSource]\nKind=1\nRouterAddress=127.0.0.1\n"
-                                              "MonitorPort=" +
-                                              QByteArray::number(router.monitorPort()) + "\n"));
+    // Not the default, so that a program that ignored the setting would be noticed.
+    const QString messageTime = QStringLiteral("7");
+    ASSERT_TRUE(writeSettings(program, router, box, "EdtTime=" + messageTime.toUtf8() + "\n"));
     ASSERT_TRUE(program.start(home.path()));
     ASSERT_TRUE(router.waitForClients(1, 30000)) << program.output().toStdString();
     // The box address comes with the settings at the end of the start-up.
@@ -89,7 +102,10 @@
             << program.output().toStdString();
         const QList<QByteArray> fromRouter = box.requests();
         ASSERT_EQ(fromRouter.size(), 1);
-        EXPECT_EQ(fromRouter.first(), capiRequest(exchange, c.capiDigits, c.presentation));
+        EXPECT_EQ(fromRouter.first(),
+                  capiRequest(exchange, c.capiDigits, c.presentation, messageTime));
+        // The same caller under the default time: only the message time tells the two apart.
+        EXPECT_NE(fromRouter.first(), capiRequest(exchange, c.capiDigits, c.presentation));
         router.command("disconnect 3");
     }
     EXPECT_TRUE(program.output().contains("call source: \"Calls: Router call monitor - ready\""))
@@ -97,9 +113,10 @@
 }
 
 // A router restart: its call monitor refuses for a while. The program says why once, connects
-// again when the port opens, and announces the next call.
+// again when the port opens, and announces the next call with the request a CAPI call gives.
 TEST(RouterCallProgramE2e, ComesBackAfterTheRouterRefusedForAWhile)
 {
+    SimExchange exchange; // first, as above
     SimRouter router;
     SimBox box;
     ProgramProcess program;
@@ -107,11 +124,7 @@
     ASSERT_TRUE(program.isValid() && home.isValid());
     ASSERT_TRUE(ProgramProcess::writeFile(program.startDir() + QStringLiteral("/SMSProvider.txt"),
                                           "[Vodafone D2]; (D);01722278020;160;;UCP\r\n"));
-    ASSERT_TRUE(
-        ProgramProcess::writeFile(program.programDir() + QStringLiteral("/Boxvisor.ini"),
-                                  "[FrmConfig]\nEdtBoxIP=" + box.address().toUtf8() +
-                                      "\n[CallSource]\nKind=1\nRouterAddress=127.0.0.1\nMonitorPort=" +
-                                      QByteArray::number(router.monitorPort()) + "\n"));
+    ASSERT_TRUE(writeSettings(program, router, box)); // no message time: the default counts
     ASSERT_TRUE(program.start(home.path()));
     ASSERT_TRUE(router.waitForClients(1, 30000)) << program.output().toStdString();
     ASSERT_TRUE(program.waitForOutput("start-up done")) << program.output().toStdString();
@@ -124,7 +137,10 @@
         << "one connect that held";
     EXPECT_EQ(program.output().count("#96*5*"), 1) << program.output().toStdString();
 
+    box.reset(); // what came before the call does not count
     router.command("script missed 0301234 41");
-    EXPECT_TRUE(waitUntil([&box] { return !box.requests().isEmpty(); }, 15000))
+    ASSERT_TRUE(waitUntil([&box] { return !box.requests().isEmpty(); }, 15000))
         << program.output().toStdString();
+    const QList<QByteArray> fromRouter = box.requests();
+    EXPECT_EQ(fromRouter.first(), capiRequest(exchange, QStringLiteral("301234"), 0x80));
 }
